In a drop-down list combo box, typing selects items by a single character only. Each character is looked up on its own, so typing "av" cannot reach Avocado past Apple, and a GBK character arriving as two bytes is searched as two unrelated halves. Characters typed in quick succession should together form the start of the wanted item's text, with double-byte characters taken whole. Repeating one character must still walk through its items. A pause of over a second, a control character, an arrow key, loss of focus, closing the list or resetting the content should start afresh. CBN_SELCHANGE should still be sent only when the selection changes.

The WM_CHAR case for a drop-down list builds a one-character string from wp, sends LB_FINDSTRING starting at the current selection, and selects what comes back if it differs. Nothing is remembered from one message to the next, so the user can only ever search by one character. That is enough for a handful of items with different initials, but it is poor for a long list where many items share one.

Take the items Apple, Avocado and Banana with nothing selected, and assume that LB_FINDSTRING ignores case, as it probably does. Typing "a" searches from -1 and selects Apple. Typing "v" then searches for an item starting with "v", finds none, and leaves Apple selected, although the user has typed the start of Avocado. Typing "b" and then "a" is worse: "b" selects Banana, and "a" searches on from index 2, wraps and selects Apple, so a correct second letter moves the selection away from the right item.

There is a second problem with the same cause. The platform layer works with GBK text, and a double-byte character probably arrives as two WM_CHAR messages. The present code casts wp to one char and searches for that byte alone. The first byte may match an item through half a character, and the second byte is then searched as if it began an item itself. Text whose items start with Chinese characters therefore cannot be selected reliably from the keyboard.

So the combo has to keep some state between characters: the text typed so far, a GBK lead byte still waiting for its second byte, and the time of the last character. All three belong in Combo, because two combo boxes in one form must not share a search, and the record already holds the other per-window flags. I keep the lead byte apart from the text, so that the text always consists of whole characters and is safe to hand to LB_FINDSTRING.

For a character that extends the text, the search must start at the current item and not after it. LB_FINDSTRING looks first at the item after the index it is given, so I pass the current index minus one, limited to -1 at the bottom. In the example above, "b" selects index 2 and "ba" then searches from 1, finds Banana at 2, and nothing changes. With "a" and "v", the current index is 0, the search starts from -1, Apple does not fit "av", and Avocado at index 1 is selected.

The present behaviour for a repeated letter is worth keeping: with Apple selected, A gives Avocado and A again gives Apple. If the text so far is exactly the character that has just been typed, I therefore treat it as a step to the next match and leave the text as that single character. The price is that a doubled initial, as in Aardvark, cannot be typed as a prefix. I accept that, because stepping with one key is what the control does today and users probably rely on it.

When the longer text matches nothing, I fall back to the single character searched from after the current item, which is exactly the present lookup. Typing "b" and then "o" in a list with Banana and Orange therefore still ends at Orange, as it does now. If the single character matches nothing either, the key is ignored and the earlier text stays, so one mistyped key does not throw away a search that was going well.

A search also has to end by itself. I use one second between characters, measured with GetMessageTime, which the windowing header declares. That is the time of the message and not of its handling, so a slow parent handler does not count as a pause by the user. A timer would do the same job, but it would need an id, a WM_TIMER case and cleanup. Subtracting the two times as DWORD values keeps the difference right when the clock wraps.

Some events make the typed text meaningless before the second is over. After an arrow key the user is navigating by position, so moveSelection drops the text. Losing the focus, closing an open list and CB_RESETCONTENT drop it too, the last because the text was typed against items that no longer exist. A control character such as Backspace or Escape also ends the search. Today those characters are ignored by the test against 0x20, and they still select nothing.

I leave CB_SETCURSEL out of this on purpose. A parent may well set the selection from its CBN_SELCHANGE handler, and dropping the text there would break typing in such a form after every character. The longer search simply starts from whatever item is current, so a selection made by the program in between is harmless.

Both moveSelection and the typed search finish in the same way: set the selection in the list, call showSelection, then send CBN_SELCHANGE. I move those steps into one function that does nothing if the item is already selected. This keeps the rule that a parent hears CBN_SELCHANGE for a key only on a real change, and it matters more now, since a longer text often confirms the item that is already chosen.

The order inside the typed search needs care. The notification runs the parent's handler before it returns, and that handler may destroy the combo, which would free the Combo record. All changes to the typed text are therefore made before the selection function is called, and nothing touches the record after the notification. In moveSelection the text is dropped at the very start, even if the list is empty or the step leads nowhere.

Combo boxes with an edit are not affected, because WM_CHAR still acts only when isDropList is true. For a drop-down list, the first character after a pause is looked up exactly as now, from after the current item. The one visible difference there is a GBK lead byte, which no longer selects anything until its second byte has come. Forms that handle CBN_SELCHANGE need no change.

A test should pin down "a" then "v" reaching index 1, "b" then "a" staying at index 2 with a single CBN_SELCHANGE, and "a" three times from no selection giving 0, 1 and 0. It should also send the two bytes of a GBK character and check that the first one alone changes nothing. Another case is an arrow key between two characters, after which the second character must be searched alone. The one-second pause is harder to test with sent messages, since the result of GetMessageTime then probably depends on the last message taken from the queue, and that still has to be checked.

@@ -41,7 +41,23 @@
     bool sizing = false;
     // Set while the combo writes its own edit's text: no CBN_EDITCHANGE/EDITUPDATE for that.
     int settingText = 0;
+    // Drop-down lists only: the start of an item's text as typed so far, in whole characters; empty
+    // between searches.
+    std::string typed;
+    // The first byte of a GBK character whose second byte has not come yet, otherwise 0.
+    char typedLead = 0;
+    // GetMessageTime() of the last character typed, to tell a pause from steady typing.
+    DWORD typedTime = 0;
 };
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Forgets the characters typed so far, so that the next one starts a new search.
+void endTypeAhead(Combo* c) {
+    c->typed.clear();
+    c->typedLead = 0;
+}
 
 // Writes the edit's text as the combo's own change (not the user's edit).
 LRESULT setEditTextSelf(Combo* c, const char* text) {
@@ -154,6 +170,8 @@
     // otherwise close it a second time and repeat the notifications.
     c->dropped = false;
     if (GetCapture() == c->list) ReleaseCapture();
+    // The choice is made or given up; characters typed from now on belong to a new search.
+    endTypeAhead(c);
     ShowWindow(c->list, SW_HIDE);
     InvalidateRect(h, nullptr, FALSE);
     // Sent last, when the list is hidden and CB_GETDROPPEDSTATE already answers FALSE. From here
@@ -203,18 +221,76 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// Selects an item for the user's keys: the field shows it and the parent hears CBN_SELCHANGE. For
+// the item that is selected already nothing changes, so nothing is sent.
+void selectByUser(HWND h, Combo* c, int to) {
+    if (to == curSel(c)) return;
+    SendMessageA(c->list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    showSelection(h, c);
+    // Sent last: the parent may destroy the combo in its handler, and c goes with the window.
+    notify(h, CBN_SELCHANGE);
+}
+
 // For toEnd only the sign of delta counts. With nothing selected, a step goes to item 0 in either
 // direction. Steps stop at the ends: from item 3 of 5, +10 gives 4.
 void moveSelection(HWND h, Combo* c, int delta, bool toEnd) {
+    endTypeAhead(c);
     const int n = static_cast<int>(SendMessageA(c->list, LB_GETCOUNT, 0, 0));
     if (n == 0) return;
     int i = curSel(c);
     int to = toEnd ? (delta < 0 ? 0 : n - 1) : (i < 0 ? 0 : std::clamp(i + delta, 0, n - 1));
-    // At the end of the list nothing changes, so no CBN_SELCHANGE is sent.
-    if (to == i) return;
-    SendMessageA(c->list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-    showSelection(h, c);
-    notify(h, CBN_SELCHANGE);
+    selectByUser(h, c, to);
+}
+
+// The next item behind index after that starts with text, wrapping at the end; -1 for none. With
+// after -1 the search begins at item 0.
+int findTyped(Combo* c, int after, const std::string& text) {
+    return static_cast<int>(SendMessageA(c->list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// One typed byte for a drop-down list. Characters that follow each other quickly add up to the
+// start of an item's text: in Apple, Avocado, Banana with nothing selected, A gives Apple and a V
+// after it gives Avocado.
+void typeAhead(HWND h, Combo* c, unsigned char byte) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // Unsigned, so the difference stays right when the clock wraps between two characters.
+    if (now - c->typedTime > kTypeAheadMs) endTypeAhead(c);
+    c->typedTime = now;
+    // Control characters such as Backspace and Escape only end the search.
+    if (byte < 0x20) {
+        endTypeAhead(c);
+        return;
+    }
+    // Half a character is never searched for; it waits for its second byte.
+    if (!c->typedLead && isLead(byte)) {
+        c->typedLead = static_cast<char>(byte);
+        return;
+    }
+    std::string ch;
+    if (c->typedLead) ch += c->typedLead;
+    ch += static_cast<char>(byte);
+    c->typedLead = 0;
+
+    const int cur = curSel(c);
+    if (!c->typed.empty() && c->typed != ch) {
+        // The search includes the current item, which stays selected while it still fits.
+        const std::string longer = c->typed + ch;
+        const int i = findTyped(c, std::max(cur - 1, -1), longer);
+        if (i >= 0) {
+            c->typed = longer;
+            selectByUser(h, c, i);
+            return;
+        }
+    }
+    // A first or repeated character, or one that does not fit the text so far. The search starts
+    // after the current item and wraps, so repeating a letter walks through its items: in Apple,
+    // Avocado, Banana with Apple selected, A gives Avocado and A again gives Apple.
+    const int i = findTyped(c, cur, ch);
+    // A character that fits nowhere is ignored and leaves the text so far as it was.
+    if (i < 0) return;
+    c->typed = ch;
+    selectByUser(h, c, i);
 }
 
 // Serves both WM_PAINT and WM_PRINTCLIENT, so it draws on the DC it is given and covers the whole
@@ -475,6 +551,7 @@
             HWND to = reinterpret_cast<HWND>(wp);
             // Passing the focus on to its own edit is not a loss.
             if (c->edit && to == c->edit) return 0;
+            endTypeAhead(c);
             c->focus = false;
             if (c->dropped) closeList(h, c, false);
             InvalidateRect(h, nullptr, FALSE);
@@ -565,18 +642,7 @@
             }
             return DefWindowProcA(h, msg, wp, lp);
         case WM_CHAR:
-            if (isDropList(h) && wp >= 0x20) {
-                char s[2] = {static_cast<char>(wp), 0};
-                // The search starts after the current item and wraps, so repeating a letter walks
-                // through its items: in Apple, Avocado, Banana with Apple selected, A gives
-                // Avocado and A again gives Apple.
-                LRESULT i = SendMessageA(c->list, LB_FINDSTRING, static_cast<WPARAM>(curSel(c)), reinterpret_cast<LPARAM>(s));
-                if (i >= 0 && i != curSel(c)) {
-                    SendMessageA(c->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                    showSelection(h, c);
-                    notify(h, CBN_SELCHANGE);
-                }
-            }
+            if (isDropList(h)) typeAhead(h, c, static_cast<unsigned char>(wp));
             return 0;
         case kComboListNotify:
             // The field is filled and the list closed as accepted before CBN_SELCHANGE, so the
@@ -598,6 +664,8 @@
         case CB_GETLBTEXT: return SendMessageA(c->list, LB_GETTEXT, wp, lp);
         case CB_GETLBTEXTLEN: return SendMessageA(c->list, LB_GETTEXTLEN, wp, lp);
         case CB_RESETCONTENT:
+            // The text typed so far was meant for the items that go away here.
+            endTypeAhead(c);
             SendMessageA(c->list, LB_RESETCONTENT, 0, 0);
             if (c->edit) setEditTextSelf(c, "");
             InvalidateRect(h, nullptr, FALSE);
